Several checks in the Projects window tests don't prove what they claim. Some run too early: the files a clean must leave alone are checked while the move may still be running, and Escape is pressed before the confirmation has finished opening. One check waits on a Clean button that the list may already have replaced. Others are too weak: two rows read out alike would still pass, and nothing shows which project counts as stale. Make these checks reliable and strict, so that a pass means the page behaved and a failure isn't just timing.

The clean test confirms the move and waits until node_modules and .next are gone from code/site and node_modules is in the Trash. It then checks straight away that the sources, package.json and the worktree still exist. It waits for isTrashing() to become false only after those checks. The files that must stay are therefore looked for while the batch may still be running.

Suppose the page wrongly put the worktree in the batch after node_modules and .next. Under the present lines, the three waits can succeed while the worktree is still in place, the existence checks pass, and the worktree leaves a moment later. Nothing looks for it again. The test is named for moving only the rebuildable folders, so this is the mistake it should catch first.

The remedy is to wait for the end of the move before checking what stays. TrashCoordinator keeps isTrashing() true while a move runs or waits, and by that point node_modules has already left the project, so the move has certainly begun. A false value then means it has ended, not that it has yet to start. After that, the Trash contents can be checked with a plain QVERIFY. I also check that .next is in the Trash, because at present its disappearance from the project would look the same if it were simply deleted.

The same test has a lifetime problem at its end. It stores the row's Clean button in a pointer and then waits, with events running, for that button to become disabled. The page makes its list anew when items go to the Trash, which probably deletes the old row and its button. If that happens during the wait, the lambda reads a deleted QQuickItem. If the old item merely lingers, the wait watches a button nobody sees any more.

I could wait for one more frame before fetching the button, but that only narrows the window, since a later journal read can still rebuild the list. Finding the button again on every attempt removes the problem. A small function, cleanButton, looks up the row by project name and then the button below it, and returns nullptr when either is missing. The final wait then requires a button that exists and is disabled, both in the same evaluation. The first lookup in the test can use the same function.

The keyboard test presses Escape as soon as confirming() is true. That is the state of the page's TrashConfirmation, not of the dialog on screen, and the clean test already treats the two separately by also waiting for the dialog's opened property. A key sent while the dialog is still opening may not reach it, and then the test waits for a cancellation that never comes. I put the complete wait into openedConfirmation and use it in both tests, so they cannot drift apart. It reuses kTryTimeout, as openProjects does.

The check after Escape is also too early to mean much. It only asks whether code/old-api/target still exists. If Escape wrongly started a move, the worker might not have touched the folder yet and the check would pass. Asking first that isTrashing() is false and then that the folder exists covers both outcomes: a running move fails the first check, and a finished one fails the second. The order does not matter, because isTrashing() changes only on the GUI thread and no events run between the two checks. The clean test needs the same pair before Return is pressed, since a project's Clean is supposed to ask before anything moves.

The keyboard test then expects one row under the stale filter but never says which one. If the filter were inverted and left a single recent project, a rowCount() of 1 would still be accepted. Reading NameRole of the first row and expecting old-api settles it. The confirmation's title should also begin with "Clean old-api (", because confirmTitle names the project when there is just one. I leave the size out, as the clean test does, since its formatting is not this test's concern.

The accessibility check in that test has a quieter gap. unnamedControls examines whatever the page holds at that moment, and a drawn frame does not by itself promise that the rows exist. With no rows, their buttons are not examined and the result is an empty list, which is a pass. Waiting until both project.site and project.old-api are visible means the row controls take part in the check.

The test for names that are not UTF-8 uses contains, which cannot tell two rows apart. Take a fault where both projects are read as the same text X, with spokenName returning X for both as well. rowNames() then holds X twice, contains(X) is true for either name, and the test passes although a listener could not distinguish the projects. With count(...) == 1, the same list gives 2 and fails. In the correct case each of the two spoken names occurs once, so both comparisons hold.

I considered comparing the two spokenName results directly, but that would test only the function and not what the rows say. Counting in the list that was actually read covers both. The failure message still joins all the names heard, so a doubled name is plain to see. The wait also tolerates a list that is being rebuilt, because rowNames() walks the items again on each attempt.

Nothing in the application has to change, and no present expectation is dropped: the files that must stay, the disabled button, the cancelled confirmation and the surviving target folder are all still required. What I rely on and should confirm by running the tests is that the stale confirmation uses the same confirmClean dialog, which is probably so because the page has a single confirmation object. The fixture also has to lay out code/site/.next, which the present wait for its disappearance already implies.

@@ -29,6 +29,27 @@
     return ready ? page : nullptr;
 }
 
+// The Clean button in the row of `project` as the list has it now, or nullptr. To be asked for anew after
+// every wait: a list made anew (after a move, by a late inventory) does not keep its rows.
+QQuickItem* cleanButton(const PageFixture& f, const QString& project) {
+    QQuickItem* row = f.visibleItem(QStringLiteral("project.") + project);
+    return row ? WindowFixture::visibleItemBelow(row, QStringLiteral("clean")) : nullptr;
+}
+
+// The page's confirmation once it has opened (a key pressed while it still opens may not reach it);
+// nullptr when it does not open.
+QObject* openedConfirmation(const PageFixture& f, const ProjectsPage* page) {
+    QObject* dialog = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            if (!page->confirmation()->confirming()) return false;
+            dialog = f.find<QObject>(QStringLiteral("confirmClean"));
+            return dialog && dialog->property("opened").toBool();
+        },
+        kTryTimeout);
+    return opened ? dialog : nullptr;
+}
+
 class ProjectsWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,15 +59,15 @@
         ProjectsPage* page = openProjects(f);
         QVERIFY(page);
 
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = f.visibleItem(QStringLiteral("project.site"))));
-        QQuickItem* clean = WindowFixture::visibleItemBelow(row, QStringLiteral("clean"));
-        QVERIFY(clean);
+        QQuickItem* clean = nullptr;
+        QTRY_VERIFY((clean = cleanButton(f, QStringLiteral("site"))));
         QVERIFY(f.click(clean));
-        QTRY_VERIFY(page->confirmation()->confirming());
-        QObject* dialog = f.find<QObject>(QStringLiteral("confirmClean"));
+        QObject* dialog = openedConfirmation(f, page);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        // Asked and not answered yet: nothing moves.
+        QVERIFY(!f.model->trash()->isTrashing());
+        QVERIFY(QFile::exists(f.qpath("code/site/node_modules")));
+        QVERIFY(QFile::exists(f.qpath("code/site/.next")));
         QVERIFY(dialog->property("title").toString().startsWith(QStringLiteral("Clean site (")));
 
         const std::string trash = f.trashFolder() + "/files";
@@ -54,18 +75,17 @@
         QTRY_VERIFY(!page->confirmation()->confirming());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(f.qpath("code/site/node_modules")), 10'000);
         QTRY_VERIFY(!QFile::exists(f.qpath("code/site/.next")));
-        QTRY_VERIFY(QFile::exists(QString::fromStdString(trash + "/node_modules")));
+        // What stays is looked for once the move has ended: until then the batch could still take it.
+        QTRY_VERIFY(!f.model->trash()->isTrashing());
+        QVERIFY(QFile::exists(QString::fromStdString(trash + "/node_modules")));
+        QVERIFY(QFile::exists(QString::fromStdString(trash + "/.next")));
         QVERIFY(QFile::exists(f.qpath("code/site/src/app.tsx")));
         QVERIFY(QFile::exists(f.qpath("code/site/package.json")));
         QVERIFY(QFile::exists(f.qpath(PageFixture::kWorktree)));
         QVERIFY(QFile::exists(f.qpath(PageFixture::kNestedItem)));
 
         // The project stays with its worktree, which has nothing to clean from here.
-        QTRY_VERIFY(!f.model->trash()->isTrashing());
-        QTRY_VERIFY((row = f.visibleItem(QStringLiteral("project.site"))));
-        clean = WindowFixture::visibleItemBelow(row, QStringLiteral("clean"));
-        QVERIFY(clean);
-        QTRY_VERIFY(!clean->isEnabled());
+        QTRY_VERIFY((clean = cleanButton(f, QStringLiteral("site"))) && !clean->isEnabled());
     }
 
     // A right click on a project opens the page's one context menu for that project; Show on Disk Map
@@ -106,6 +126,9 @@
         QVERIFY(page);
         QVERIFY(PageFixture::waitForFrame(f.window));
 
+        // With the rows there: without them, their controls would go unexamined.
+        QTRY_VERIFY(f.visibleItem(QStringLiteral("project.site")) &&
+                    f.visibleItem(QStringLiteral("project.old-api")));
         QCOMPARE(tool_page_keys::unnamedControls(f.visibleItem(QStringLiteral("page.projects"))),
                  QStringList());
         QVERIFY(tool_page_keys::tabTo(f, QStringLiteral("staleOnly")));
@@ -117,11 +140,17 @@
         f.key(Qt::Key_Return);
         QTRY_VERIFY(page->staleOnly());
         QTRY_COMPARE(page->projects()->rowCount(), 1);
+        QCOMPARE(page->projects()->index(0, 0).data(ProjectListModel::NameRole).toString(),
+                 QStringLiteral("old-api"));
         QVERIFY(tool_page_keys::tabTo(f, QStringLiteral("cleanStale")));
         f.key(Qt::Key_Space);
-        QTRY_VERIFY(page->confirmation()->confirming());
+        QObject* dialog = openedConfirmation(f, page);
+        QVERIFY(dialog);
+        QVERIFY(dialog->property("title").toString().startsWith(QStringLiteral("Clean old-api (")));
         f.key(Qt::Key_Escape);
         QTRY_VERIFY(!page->confirmation()->confirming());
+        // No move was started: one still running might not have taken the folder yet.
+        QVERIFY(!f.model->trash()->isTrashing());
         QVERIFY(QFile::exists(f.qpath("code/old-api/target")));
     }
 
@@ -153,7 +182,8 @@
             return heard;
         };
         for (const std::string& name : names)
-            QTRY_VERIFY2(rowNames().contains(spokenName(name)),
+            // Exactly once: two rows read alike would both be found under either name.
+            QTRY_VERIFY2(rowNames().count(spokenName(name)) == 1,
                          qPrintable(rowNames().join(QLatin1String(" | "))));
     }
 };
